The top-up window takes its VIP detail and its package list from supplied parts, but the window's tests supply neither, so that whole side goes unchecked. A panel that ignored the list's selection, or left the detail showing the old ingots after a purchase, would still pass.

Please cover it. The supplied detail should be the one the window holds, and the list's selection should be what gets ordered. An ingot gain should refresh the detail up to the new total and refresh the first-purchase marks. A window that has closed should refresh neither.

The fixture replaces one collaborator of the top-up window, the channel SDK, and leaves the other alone. ExchangePanel gets its VIP detail and its package list through ExchangePanel::Parts, a struct of four functions, any of which may be empty. Nothing in SetUp touches those parts, so each test runs with whatever the process already has. Without parts, according to the panel's header, the window selects the first package and shows no detail.

The goodsGive checks show the gap well. They push a total of 350 over an earlier 50, then look at the alert, its buttons and the ingots in GameConfigure. All of that can be right while the detail still displays 50. The detail is what the player looks at after paying, so a lost refresh there is a real fault that these checks miss.

The natural way in is ExchangePanel::setParts, which exists so that the window can run without knowing the classes behind it. I could use the real detail and list classes instead, but then a failure could come from their layout as easily as from the panel. Functions that only record what they are asked to do keep the subject to the panel, in the same way as the SDK double that only stores payments.

The detail has to be a real node, because the window places it and keeps a reference to it. A bare VxNode subclass with a node() factory is enough, built with makeNode just as ExchangePanel builds itself. The same class also serves as a package cell. The recorded list puts one cell per package into itemList(), since the header says the list keeps its cells there, and the panel probably expects to find them when it refreshes the marks.

The parts are static state shared by the process, so a test that installs its own must not leave them behind. The recording functions capture the fixture, and a later test calling them would reach a destroyed object. I therefore save the current parts as the first step of SetUp and put them back as the last step of TearDown.

That order is deliberate. If the base fixture installs or clears parts itself, saving before its SetUp and restoring after its TearDown still returns the process to its state before the test. Restoring earlier carries a risk: if the panel is refreshed while it is being taken down, some other updateDetail could receive my bare node and treat it as its own class. While MerchantFixture::TearDown runs, the recorders are still installed and the members they write to are still alive.

Recording is opt-in, through a helper that a test calls before it opens the window. Installing the recorders in SetUp for every test would change what the existing ones check. The first test relies on package 1 being selected by default, while my recorded list selects package 2. The call has to come before openTopup because the window builds its detail on entering.

Package 2 is a useful choice for the selection. With kGoods as the reply, a window without a list part selects id 1, so an order for gid 1 would mean the list's choice was dropped. With the recorded list, selectGoodsId() should be 2 and the single goodsBuy should carry t 8 and gid 2. The test also checks that the list part sees two packages, which shows that the reply is stored before the list is laid out.

For the detail, each refresh stores the ingots that GameConfigure reports at that moment. The header says a gain refreshes the detail at once and again on the next turn, when the player record holds the push. A plain counter could not tell a refresh that reads 50 from one that reads 350, so I keep the values. After the pushes of 50 and 350, the last stored value must be 350.

I do not fix the exact number of refreshes. The panel may also refresh the detail on entering, and a second early refresh would do no harm. The test takes the count after the push that brings 50, requires more after the push that brings 350, and then looks at the last value. The marks are treated the same way: their count has to grow, by whatever amount.

The push that brings 50 matters as well. It has an empty data part and sets the player's coin2 to 50, so the later 350 is a gain of 300 whatever total the base fixture starts with. The existing goodsGive test begins with the same push, so both start from a known total.

The closed window needs its own test. It removes window 26, waits half a second, which is well beyond the 0.05 s that the host takes to finish a close on a pad, and requires openPanel() to be null. It then sends the same two pushes and expects both counts to stay where they were. Those pushes do cause refreshes in the open-window test, so the silence here means something. I leave the alert out of this test, because whether some other part of the game announces a gain with the window closed still has to be checked.

Three tests would now build the same goodsGive envelope and then wait 0.2 s, so that step moves into a fixture helper, and the existing goodsGive test uses it too. For that test nothing changes in substance. The same s, f and d values reach didReceivePush, the same 0.2 s passes before alertShown() is read, and its expectations on the alert, on 350 and on the missing cancel button all stay.

What the new tests should pin down, then, is the agreement between the window and its parts: which node it holds, whose selection it orders, what total the detail last reads, and that none of this outlives the window. The comment at the top of the tests lists what they cover, so it has to mention the parts as well. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The top-up window against fake replies: one "goodsBuy" for two quick
 // presses, the order's values from the reply handed to the channel's
 // payment, the button back when nothing matches, and the gain announced by
-// "goodsGive" only when there is one.
+// "goodsGive" only when there is one. With a recorded detail and list in the
+// window's parts: the list's selection ordered, and the detail and the marks
+// refreshed by a gain while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,19 @@
   void pay(const platform::Dict& payment) override { payments.push_back(payment); }
 };
 
+// A bare node that stands for the VIP detail or for a package cell.
+class ExchangePartNode final : public VxNode {
+ public:
+  static Ref<ExchangePartNode> node() { return makeNode<ExchangePartNode>(); }
+};
+
 // Puts the recording SDK in place of the channel's for one test. The shared pointer refers to a
 // member of this fixture, so it must be cleared before the fixture is destroyed.
 class ExchangePanelTest : public MerchantFixture {
  protected:
   void SetUp() override {
+    // The parts belong to the process: kept from before the base fixture, for the end of TearDown.
+    savedParts_ = ExchangePanel::parts();
     MerchantFixture::SetUp();
     platform::ChannelSdk::setShared(&sdk_);
     SNSHelper::resetShared();
@@ -55,6 +65,8 @@
     MerchantFixture::TearDown();
     SNSHelper::resetShared();
     platform::ChannelSdk::setShared(nullptr);
+    // Last, so that a window taken down above still meets the parts it was opened with.
+    ExchangePanel::setParts(savedParts_);
   }
   // Returns null when there is no window host or its child with this tag is not the top-up panel,
   // so callers assert on the result before using it.
@@ -68,7 +80,44 @@
   static constexpr const char* kGoods =
       R"({"s":1,"f":"goodsList","d":[{"id":1,"coin":60,"freeCoin":0,"name":"小"},)"
       R"({"id":2,"coin":300,"freeCoin":30,"name":"中"}]})";
+  // Gives the window a detail and a list that only record. To be called before openTopup, since the
+  // window makes its detail when it enters.
+  void recordParts() {
+    ExchangePanel::Parts parts;
+    parts.makeDetail = [this](ExchangePanel&) -> Ref<VxNode> {
+      Ref<ExchangePartNode> detail = ExchangePartNode::node();
+      madeDetail_ = detail.get();
+      return detail;
+    };
+    parts.updateDetail = [this](VxNode& detail) {
+      EXPECT_EQ(&detail, madeDetail_);
+      detailCoins_.push_back(GameConfigure::shared().getPlayerCoin2());
+    };
+    // One cell for each package; package 2 is selected, not the first one.
+    parts.showList = [this](ExchangePanel& panel) {
+      listedGoods_.push_back(panel.goodsList().size());
+      for (std::size_t i = 0; i < panel.goodsList().size(); ++i) {
+        panel.itemList().push_back(ExchangePartNode::node());
+      }
+      panel.setSelectGoodsId(2);
+    };
+    parts.updateListWithStatus = [this](ExchangePanel&) { ++markRefreshes_; };
+    ExchangePanel::setParts(parts);
+  }
+  // Delivers one "goodsGive" push with this "d", then lets time pass for what follows from it.
+  void pushGoodsGive(const char* data) {
+    GameConnection::share().didReceivePush(
+        platform::Value(platform::Dict{{"s", 1}, {"f", "goodsGive"}, {"d", *platform::parseJson(data)}}), {});
+    advance(0.2);
+  }
   ExchangeRecordingSdk sdk_;
+  ExchangePanel::Parts savedParts_;
+  // What the recorded parts saw: the detail made, the player's ingots at each refresh of it, the
+  // number of packages at each layout of the list, and how often the marks were refreshed.
+  VxNode* madeDetail_ = nullptr;
+  std::vector<std::int32_t> detailCoins_;
+  std::vector<std::size_t> listedGoods_;
+  int markRefreshes_ = 0;
 };
 
 TEST_F(ExchangePanelTest, TwoQuickPressesSendOneOrderAndTheReplysValuesWin) {
@@ -127,21 +176,13 @@
   // No new total, then the same total: no gain, no alert.
   for (const char* data :
        {R"({"data":{},"player":{"coin2":50}})", R"({"data":{"coin2":50},"player":{"coin2":50}})"}) {
-    GameConnection::share().didReceivePush(
-        platform::Value(platform::Dict{{"s", 1}, {"f", "goodsGive"}, {"d", *platform::parseJson(data)}}), {});
-    // The wait gives an alert time to appear, so finding none is not just a matter of looking too
-    // early.
-    advance(0.2);
+    // The wait in the helper gives an alert time to appear, so finding none is not just a matter of
+    // looking too early.
+    pushGoodsGive(data);
     EXPECT_EQ(alertShown(), nullptr) << data;
   }
   // Both totals are now 350, which is 300 above the 50 that the earlier pushes gave the player.
-  GameConnection::share().didReceivePush(
-      platform::Value(platform::Dict{
-          {"s", 1},
-          {"f", "goodsGive"},
-          {"d", *platform::parseJson(R"({"data":{"coin2":350},"player":{"coin2":350,"Payed":1}})")}}),
-      {});
-  advance(0.2);
+  pushGoodsGive(R"({"data":{"coin2":350},"player":{"coin2":350,"Payed":1}})");
   ASSERT_NE(alertShown(), nullptr);
   EXPECT_EQ(GameConfigure::shared().getPlayerCoin2(), 350);
   // A notice: its OK alone, nothing to cancel.
@@ -149,5 +190,53 @@
   EXPECT_EQ(alertShown()->cancelButton(), nullptr) << "the top-up notice offers a cancel";
 }
 
+TEST_F(ExchangePanelTest, TheWindowHoldsTheDetailMadeForItAndOrdersTheListsSelection) {
+  recordParts();
+  ExchangePanel* panel = openTopup();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(madeDetail_, nullptr);
+  EXPECT_EQ(panel->exchangeDetail(), madeDetail_);
+
+  answer("goodsList", kGoods);
+  ASSERT_FALSE(listedGoods_.empty());
+  EXPECT_EQ(listedGoods_.back(), 2u) << "the list is laid out without the reply's packages";
+  EXPECT_EQ(panel->selectGoodsId(), 2) << "the list's selection is lost";
+  panel->doBuyGoods();
+  const std::vector<platform::Value> orders = sentOf("goodsBuy");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0], platform::Value(platform::Dict{{"t", 8}, {"gid", 2}}));
+}
+
+TEST_F(ExchangePanelTest, AGainRefreshesTheMarksAndTheDetailUpToTheNewTotal) {
+  recordParts();
+  ASSERT_NE(openTopup(), nullptr);
+  answer("goodsList", kGoods);
+  // A known total first, so that 350 is a gain.
+  pushGoodsGive(R"({"data":{},"player":{"coin2":50}})");
+  const std::size_t refreshes = detailCoins_.size();
+  const int marks = markRefreshes_;
+  pushGoodsGive(R"({"data":{"coin2":350},"player":{"coin2":350,"Payed":1}})");
+  ASSERT_GT(detailCoins_.size(), refreshes);
+  // Earlier refreshes may still read the old total; the last one must not.
+  EXPECT_EQ(detailCoins_.back(), 350);
+  EXPECT_GT(markRefreshes_, marks);
+}
+
+TEST_F(ExchangePanelTest, AClosedWindowRefreshesNothingOnAGain) {
+  recordParts();
+  ASSERT_NE(openTopup(), nullptr);
+  answer("goodsList", kGoods);
+  gameui::Window::shared()->removeWindow(ExchangePanel::kWindowType);
+  advance(0.5);
+  ASSERT_EQ(ExchangePanel::openPanel(), nullptr);
+  const std::size_t refreshes = detailCoins_.size();
+  const int marks = markRefreshes_;
+  // The same pushes that refresh an open window.
+  pushGoodsGive(R"({"data":{},"player":{"coin2":50}})");
+  pushGoodsGive(R"({"data":{"coin2":350},"player":{"coin2":350,"Payed":1}})");
+  EXPECT_EQ(detailCoins_.size(), refreshes);
+  EXPECT_EQ(markRefreshes_, marks);
+}
+
 }  // namespace
 }  // namespace eventstest
